The result log tests check the report more closely than the transcript, and they check the transcript's lost writes more closely than the report's. Please give the transcript its own cases for writing before opening and after closing, for opening again, and for a file that cannot be created. Also pin down what happens when the report's disk is full while the transcript still works, and when both files fail: what RecordFailure keeps, what reopening one file clears, and that ForgetRecordFailure clears the rest. A run's verdict rests on these answers, so a regression should fail a test.

The two files behind this module have nearly the same contract, but the tests treat them unevenly. OpeningAgainTruncatesTheReport's closing check and AReportThatCannotBeCreatedDropsEveryWrite look at the `.rep` file and its functions. The transcript has its own functions, OpenTranscript, WriteTranscript and CloseTranscript, and the header promises the same behaviour for them. If someone changed only the transcript's side, for example by opening it for appending, these report cases would still pass.

The failure side is uneven the other way round. ALostWriteIsToldOnceAndKeptForTheVerdict points only the transcript at `/dev/full`, and its comment says that the report is an ordinary file. The report on a full disk appears in AWriteThatTheDiskRefusesGivesFalse, which opens the report, expects one write to return false and stops there. It does not ask whether the loss reaches the console or whether RecordFailure keeps it.

The header also makes two promises about combinations. RecordFailure names both files when both have failed, and ForgetRecordFailure drops what an earlier run lost. The comment at the top of the tests speaks of RecordFailure but not of forgetting. Both matter because the text from RecordFailure is kept for the run's verdict: a failure that is missing, or one left over from an earlier run, makes that verdict wrong.

I want to stay with the existing ResultReportTest fixture. It already gives each test its own folder and base name, and its teardown closes both files and forgets their failures. A second fixture for the transcript would repeat all of that. A parameterised suite over the two files is another option, but the interface consists of separately named free functions, so I would need function pointers for open, write and close. Plain tests read better here and show at once which file broke.

Several tests now need a file that sits on a full disk, and the present way is a direct create_symlink call with the extension written into the path. I prefer a small fixture method, PutOnFullDisk, that takes the extension and makes the link. The two existing tests can use it as well, so the trick is explained once. The check for `/dev/full` has to stay in each test body, because GTEST_SKIP inside a helper returns only from the helper, and the test would carry on.

For the transcript's basic contract, I start with a write while nothing is open, which must return false. After opening, I write `Sweep 100%s/%d` with a line end and read the file while the transcript is still open. That one comparison checks two promises: the text is not interpreted as a format, and the write flushes at once. Then CloseTranscript must return true, a later write must return false, and the file must still hold exactly the same text.

For opening again, the example is a transcript that receives `first run` and, after a second OpenTranscript, `second run`. The file must hold only `second run`. An append would leave both lines, which the present report check cannot notice on the transcript's side. I also keep a report open with one line in it, so the test shows that reopening the transcript leaves the report's text alone. A separate short case uses a missing folder and expects both the opening and the write to return false.

Next comes the report on a full disk with a healthy transcript. Suppose base_ is `/tmp/t/wqt_100005`. Today the test for this disk learns only that WriteResultReport returns false. In the new case, RecordFailure must return `/tmp/t/wqt_100005.rep failed: No space left on device`, and the console text must contain the same words. The first recorded piece must have attribute 12, which the existing transcript test already treats as the error colour.

I deliberately do not compare the whole console message for the report. The existing test fixes the full sentence for the transcript, and the report probably uses the same one, but the header promises only that the failure is told, and in which colour. To check that it is told once, I save env.Text() after the first failure, let a second write fail, and require the text to be unchanged. This catches a repeated message without tying the test to wording that is already fixed elsewhere.

One detail needs care in that case. The comment in the lost-write test says that the transcript's own failure is told without going through the transcript, which suggests that a failure of the report probably does go through it. The healthy transcript may therefore hold the failure message as well. I only require that a later WriteTranscript succeeds and that CloseTranscript returns true, and I make no claim about the file's full contents.

When both files are on the full disk, I let the transcript fail first and the report second. RecordFailure must then contain both failure texts. The header calls the result comma-separated but fixes neither the order nor the spacing, so searching for each text is the honest check. An exact comparison would turn a guess into a requirement, and it could fail although the program keeps its promise.

The same test can then show that failures are kept per file. After closing both files, I remove the link for `.log` and open the transcript anew as an ordinary file. RecordFailure must now equal the report's failure alone, because the transcript has been opened anew and the report has not. After ForgetRecordFailure the result must be the empty string. If reopening one file cleared everything, the exact comparison in the middle would fail; if forgetting did nothing, the last one would.

The cases on a full disk use RecordingEnv through ScopedEnv, as the lost-write test does, so their messages stay off the real console. No new include is needed, since `<filesystem>` and the recording support are already in use. The comment at the top should also say how long a failure is kept, because it now describes tests that end that period in two ways. On a system without `/dev/full` the new failure cases are skipped like the old ones, while the transcript's basic cases run everywhere.

@@ -1,8 +1,9 @@
 /*
  * Tests of the result report and the transcript as files on disk. They check what each write
  * leaves in the file, that opening truncates, and that the two files are independent. They also
- * check how a failed write is returned, told on the console and kept by RecordFailure. /dev/full,
- * where present, plays the full disk.
+ * check how a failed write is returned, told on the console and kept by RecordFailure until the
+ * file is opened anew or ForgetRecordFailure starts a new run. /dev/full, where present, plays
+ * the full disk.
  */
 #include "output/result_log.h"
 
@@ -35,6 +36,11 @@
     text << file.rdbuf();
     return text.str();
   }
+  // Points the file of that extension at /dev/full: opening it succeeds, but what is written to
+  // it fails with no space left on device. The caller checks first that /dev/full exists.
+  void PutOnFullDisk(const std::string& extension) const {
+    std::filesystem::create_symlink("/dev/full", base_ + "." + extension);
+  }
 
   testing_support::WorkFolder folder_;
   std::string base_;
@@ -48,6 +54,17 @@
   CloseResultReport();
   EXPECT_FALSE(WriteResultReport("after closing\n"));
   EXPECT_EQ(FileText(base_ + ".rep"), AsTextFile("START_TIME\n"));
+}
+
+TEST_F(ResultReportTest, TranscriptWritesBeforeOpeningAndAfterClosingDoNothing) {
+  EXPECT_FALSE(WriteTranscript("before opening\n"));
+  ASSERT_TRUE(OpenTranscript(base_, "log"));
+  // Nothing formats the text again, and the write itself flushes it: the file is read while open.
+  EXPECT_TRUE(WriteTranscript("Sweep 100%s/%d\n"));
+  EXPECT_EQ(FileText(base_ + ".log"), AsTextFile("Sweep 100%s/%d\n"));
+  EXPECT_TRUE(CloseTranscript());
+  EXPECT_FALSE(WriteTranscript("after closing\n"));
+  EXPECT_EQ(FileText(base_ + ".log"), AsTextFile("Sweep 100%s/%d\n"));
 }
 
 TEST_F(ResultReportTest, TheFileHoldsExactlyTheTextsWrittenAndIsFlushedAtOnce) {
@@ -81,6 +98,22 @@
   EXPECT_EQ(FileText(base_ + ".rep"), AsTextFile("second run\n"));
 }
 
+TEST_F(ResultReportTest, OpeningAgainTruncatesTheTranscriptAndLeavesTheReport) {
+  ASSERT_TRUE(OpenResultReport(base_, "rep"));
+  ASSERT_TRUE(OpenTranscript(base_, "log"));
+  EXPECT_TRUE(WriteResultReport("report\n"));
+  EXPECT_TRUE(WriteTranscript("first run\n"));
+  ASSERT_TRUE(OpenTranscript(base_, "log"));
+  EXPECT_TRUE(WriteTranscript("second run\n"));
+  EXPECT_EQ(FileText(base_ + ".log"), AsTextFile("second run\n"));
+  EXPECT_EQ(FileText(base_ + ".rep"), AsTextFile("report\n"));
+}
+
+TEST_F(ResultReportTest, ATranscriptThatCannotBeCreatedDropsEveryWrite) {
+  EXPECT_FALSE(OpenTranscript((folder_ / "missing" / "wqt_1").string(), "log"));
+  EXPECT_FALSE(WriteTranscript("dropped\n"));
+}
+
 TEST_F(ResultReportTest, AReportThatCannotBeCreatedDropsEveryWrite) {
   EXPECT_FALSE(OpenResultReport((folder_ / "missing" / "wqt_1").string(), "rep"));
   EXPECT_FALSE(WriteResultReport("dropped\n"));
@@ -89,9 +122,7 @@
 // A full disk: the write does not reach the file, and the caller hears of it.
 TEST_F(ResultReportTest, AWriteThatTheDiskRefusesGivesFalse) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  // The report's name points at /dev/full: opening succeeds, but the write fails with no space
-  // left on device.
-  std::filesystem::create_symlink("/dev/full", base_ + ".rep");
+  PutOnFullDisk("rep");
   ASSERT_TRUE(OpenResultReport(base_, "rep"));
   EXPECT_FALSE(WriteResultReport("IF_FREQ_RESP  # Alignment of IF frequency response\n"));
 }
@@ -104,7 +135,7 @@
   testing_support::RecordingEnv env;
   platform::ScopedEnv scoped(env);
   // Only the transcript points at /dev/full; the report is an ordinary file.
-  std::filesystem::create_symlink("/dev/full", base_ + ".log");
+  PutOnFullDisk("log");
   ASSERT_TRUE(OpenResultReport(base_, "rep"));
   ASSERT_TRUE(OpenTranscript(base_, "log"));
   EXPECT_TRUE(WriteResultReport("START_TIME\n"));
@@ -131,5 +162,52 @@
   EXPECT_EQ(RecordFailure(), "") << "a new run starts afresh";
 }
 
+// The report's lost write is told once and kept as well, and the transcript goes on.
+TEST_F(ResultReportTest, ALostReportWriteLeavesTheTranscriptWritable) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  testing_support::RecordingEnv env;
+  platform::ScopedEnv scoped(env);
+  PutOnFullDisk("rep");
+  ASSERT_TRUE(OpenResultReport(base_, "rep"));
+  ASSERT_TRUE(OpenTranscript(base_, "log"));
+  EXPECT_FALSE(WriteResultReport("START_TIME\n"));
+  const std::string failure = base_ + ".rep failed: No space left on device";
+  EXPECT_EQ(RecordFailure(), failure);
+  const std::string told = env.Text();
+  EXPECT_NE(told.find(failure), std::string::npos) << told;
+  ASSERT_FALSE(env.pieces.empty());
+  // 12 is the error colour's attribute.
+  EXPECT_EQ(env.pieces.front().attribute, 12);
+  EXPECT_FALSE(WriteResultReport("#----|\n"));
+  EXPECT_EQ(env.Text(), told) << "once";
+  EXPECT_TRUE(WriteTranscript("transcript\n"));
+  EXPECT_TRUE(CloseTranscript());
+}
+
+// Each file's failure is kept by itself: opening one file anew clears only its own, a new run both.
+TEST_F(ResultReportTest, FailuresOfBothFilesAreKeptApartUntilForgotten) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  testing_support::RecordingEnv env;
+  platform::ScopedEnv scoped(env);
+  PutOnFullDisk("rep");
+  PutOnFullDisk("log");
+  ASSERT_TRUE(OpenResultReport(base_, "rep"));
+  ASSERT_TRUE(OpenTranscript(base_, "log"));
+  EXPECT_FALSE(WriteTranscript("Analyzer:  ...\n"));
+  EXPECT_FALSE(WriteResultReport("START_TIME\n"));
+  const std::string reportFailure = base_ + ".rep failed: No space left on device";
+  const std::string both = RecordFailure();
+  EXPECT_NE(both.find(reportFailure), std::string::npos) << both;
+  EXPECT_NE(both.find(base_ + ".log failed: No space left on device"), std::string::npos) << both;
+  CloseResultReport();
+  CloseTranscript();
+  // Without the link the transcript is an ordinary file again.
+  std::filesystem::remove(base_ + ".log");
+  ASSERT_TRUE(OpenTranscript(base_, "log"));
+  EXPECT_EQ(RecordFailure(), reportFailure);
+  ForgetRecordFailure();
+  EXPECT_EQ(RecordFailure(), "");
+}
+
 }  // namespace
 }  // namespace output
